The directory search tests let too much pass. A search for "*" that fails to open is silently skipped. Otherwise the names from the catch-all patterns are only checked for not being "." or "..". The record's full path and name position are not compared with the path FindNext returns. Please make the tests pin down exactly which names a pattern selects, that the record agrees with each entry handed out, where the extension starts, that a record can be ended early and reused, and that two searches of one directory do not disturb each other.

The weakest spot is the loop over "*", "*.*", "?.*" and ".*". It stores the result of FindFirst in First and continues when that result is not 0. The comment beside the continue explains this only for ".*", but the branch applies to all four patterns. A search for "*" that could not open at all would leave the loop body without a single check.

Even when the search opens, the loop only checks that no name is "." or "..". Suppose FindFirst returned 101 for "*": the present lines skip the pattern and the loop passes. Suppose instead that "*" listed only c.txt: both EXPECT_NE checks hold and the loop passes again. With an exact comparison, the first case fails because 101 is not 0, and the second fails because the expected list is A.log, b.log, c.txt and d.log.

I therefore split ".*" from the other three patterns. For "*", "*.*" and "?.*" the search has to open and give exactly those four names in that order. This also covers the old checks, because a list equal to the expected one cannot contain a dot entry. All four names have one letter, a dot and an extension, so the expectation does not depend on how "*.*" treats a name without a dot.

For ".*" I stay as tolerant as the current code. Its comment says that the pattern matches only the dot entries, and those are never handed out. Whether FindFirst opens such a search or refuses it is not fixed by the loop today, and I do not want to fix it in passing. What I can require is that an opened search hands out nothing.

The second gap is in All. It copies the name, the path from FindNext, the extension, the kind and the size, but it never looks at fullPath, namePos or haveEntry. The header describes fullPath as the directory, a backslash and the current name, and namePos as the place where the name starts in it. These fields are public, so callers can rely on them, and a wrong namePos would go unnoticed in All.

I put that check inside All instead of in one test. Every test that drains a search then verifies the record for each entry, including the long names, where a misplaced position is most likely to matter. The check has to run between two calls of FindNext, because the record is overwritten by the next call. Storing more fields in TSeen and comparing them later would also work, but each test would have to remember to do it.

The check compares fullPath with the path handed out, then takes the part of fullPath from namePos on and compares it with name. Before taking that part it asserts that namePos is not beyond the end of fullPath, because substr would otherwise throw and hide the real message. For E:\logs\A.log the name starts at position 8, so the remaining text has to be A.log. The present All accepts any other value of namePos without complaint.

The extension follows the header's rule: it starts at the last dot of the name, or is empty when the name has none. The shared check computes this from the name. I still want a test with literal values, because a computed expectation can repeat a mistake. The names .hidden, a.tar.gz and readme should give ".hidden", ".gz" and "". I place them in a directory called names.v1, so that a search for the dot through the whole path would wrongly give readme an extension. The file readme is also empty, which shows that size 0 does not turn a file into a directory entry.

Pattern matching deserves a small table of its own. The header promises * and ? in any letter case, so "?.LOG" should select A.log, b.log and d.log, and "B.LOG" should select only b.log. A pattern also has to cover the whole name: "*.lo", "log", "b" and "b.log2" each give 101, the documented status for no match. I leave out patterns such as "??.log", because Windows has special rules for a question mark before a dot and neither the header nor the existing checks settle them.

The record's life cycle is the next gap. After FindEnd, the present lines check that findHandle is null and that a further FindNext gives 106. By then the search has already run to its end, so those lines never show what FindEnd does with an entry that is still current. The header says that FindEnd clears the record, so a search that is stopped after A.log, with its size of 1, is the more telling case. I collect the expectations in one helper: no handle, no name, no kind, size 0 and haveEntry false. Both places use it, and the existing null check on findHandle moves into it.

Reuse follows naturally from that. After an early end, a new FindFirst on the same record should start again at the first match. I also start a search while the previous one is still in the middle of its list. The loop over patterns already starts a search on a record that was drained but not ended, so restarting an unended search is an established use. The point to pin is that the new list begins at A.log and contains b.log and d.log, not just what the old search had left.

Two records searching the same directory should each keep their own position. I interleave them: the search for "*.log" takes A.log, and the search for "*" takes A.log and b.log. The first then has b.log and d.log left, and the second has c.txt and d.log left. A position shared between records would give different remainders, and no search that runs alone could reveal that.

ResolveWildcard gets one more case with a question mark, since the case just before it uses only a star. "E:\logs\?.TXT" should give "E:/logs\c.txt", with the name as the directory spells it and not as the pattern does. For the listing with long paths I add the empty extension of the 255-character name and a search for "N*.TIF", which should select only the 200-letter name with the .tif ending. This shows that matching still works when the whole path is long.

I considered checking the created time as well, but the header does not say which host time it comes from, so an exact value would be a guess. Everything I do expect comes from the header or from checks already in place, and nothing in the library has to change. FindEnd clearing all the fields in the helper rests on the header's wording, so that is the expectation I would look at first if one of these tests fails.

@@ -35,9 +35,39 @@
   static std::vector<TSeen> All(OsSearchRecord &R) {
     std::vector<TSeen> Seen;
     std::string Path;
-    while (FindNext(R, &Path) == 0)
+    while (FindNext(R, &Path) == 0) {
+      ExpectWholeEntry(R, Path);
       Seen.push_back({R.name, Path, R.extension, R.kind, R.size});
+    }
     return Seen;
+  }
+  // Drains a search as All does and keeps only the names, in the order handed out.
+  static std::vector<std::string> AllNames(OsSearchRecord &R) {
+    std::vector<std::string> Names;
+    for (const TSeen &S : All(R))
+      Names.push_back(S.Name);
+    return Names;
+  }
+
+  // The record agrees with itself and with the path FindNext handed out: the name is the end of
+  // fullPath from namePos on, and the extension is the end of the name from its last dot on.
+  static void ExpectWholeEntry(const OsSearchRecord &R, const std::string &Path) {
+    SCOPED_TRACE(Path);
+    const std::string Name = R.name;
+    const size_t Dot = Name.rfind('.');
+    EXPECT_TRUE(R.haveEntry);
+    EXPECT_EQ(std::string(R.extension), Dot == std::string::npos ? "" : Name.substr(Dot));
+    EXPECT_EQ(R.fullPath, Path);
+    ASSERT_LE(R.namePos, R.fullPath.size());
+    EXPECT_EQ(R.fullPath.substr(R.namePos), Name);
+  }
+  // What FindEnd leaves: no open search and no entry.
+  static void ExpectEnded(const OsSearchRecord &R) {
+    EXPECT_EQ(R.findHandle, nullptr);
+    EXPECT_EQ(R.name, nullptr);
+    EXPECT_EQ(R.kind, kNoEntry);
+    EXPECT_EQ(R.size, 0u);
+    EXPECT_FALSE(R.haveEntry);
   }
 };
 
@@ -65,20 +95,20 @@
   EXPECT_EQ(Path, "");
   EXPECT_EQ(R.kind, kNoEntry);
   EXPECT_EQ(FindEnd(R), 0);
-  EXPECT_EQ(R.findHandle, nullptr);
+  ExpectEnded(R);
   EXPECT_EQ(FindNext(R, &Path), 106);
 }
 
 TEST_F(SearchTest, EveryPatternSkipsDotEntriesAndReportsTimes) {
   OsSearchRecord R;
-  for (const char *Pattern : {"*", "*.*", "?.*", ".*"}) {
-    Status First = FindFirst("E:\\logs", Pattern, R);
-    if (First != 0)
-      continue; // ".*" matches only the dot entries
-    for (const TSeen &S : All(R)) {
-      EXPECT_NE(S.Name, ".") << Pattern;
-      EXPECT_NE(S.Name, "..") << Pattern;
-    }
+  const std::vector<std::string> Everything = {"A.log", "b.log", "c.txt", "d.log"};
+  for (const char *Pattern : {"*", "*.*", "?.*"}) {
+    ASSERT_EQ(FindFirst("E:\\logs", Pattern, R), 0) << Pattern;
+    EXPECT_EQ(AllNames(R), Everything) << Pattern;
+  }
+  // ".*" matches only the dot entries, so a search that opens has nothing to hand out.
+  if (FindFirst("E:\\logs", ".*", R) == 0) {
+    EXPECT_TRUE(AllNames(R).empty());
   }
   ASSERT_EQ(FindFirst("E:\\logs", "c.txt", R), 0);
   ASSERT_EQ(FindNext(R, nullptr), 0);
@@ -91,6 +121,42 @@
   EXPECT_TRUE(R.haveEntry);
 }
 
+TEST_F(SearchTest, PatternsSelectExactlyTheNamesTheyMatch) {
+  struct TCase {
+    const char *Pattern;
+    std::vector<std::string> Names;
+  };
+  const std::vector<std::string> Logs = {"A.log", "b.log", "d.log"};
+  const std::vector<TCase> Cases = {{"?.LOG", Logs},       {"*o*", Logs},
+                                    {"B.LOG", {"b.log"}},  {"C.*", {"c.txt"}},
+                                    {"?.t?t", {"c.txt"}}, {"*.t*", {"c.txt"}}};
+  OsSearchRecord R;
+  for (const TCase &C : Cases) {
+    ASSERT_EQ(FindFirst("E:\\logs", C.Pattern, R), 0) << C.Pattern;
+    EXPECT_EQ(AllNames(R), C.Names) << C.Pattern;
+  }
+  // A pattern has to cover the whole name, not just a part of it.
+  for (const char *Pattern : {"*.lo", "log", "b", "b.log2"})
+    EXPECT_EQ(FindFirst("E:\\logs", Pattern, R), 101) << Pattern;
+}
+
+TEST_F(SearchTest, ExtensionStartsAtTheLastDotOfTheName) {
+  // The dot in the directory's name must not count for readme, which has none of its own.
+  WriteHost(OnE("names.v1/.hidden"), "h");
+  WriteHost(OnE("names.v1/a.tar.gz"), "gz");
+  WriteHost(OnE("names.v1/readme"), "");
+  OsSearchRecord R;
+  ASSERT_EQ(FindFirst("E:\\names.v1", "*", R), 0);
+  std::vector<TSeen> Seen = All(R);
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen[0].Extension, ".hidden");
+  EXPECT_EQ(Seen[1].Extension, ".gz");
+  EXPECT_EQ(Seen[2].Extension, "");
+  // An empty file is still a file entry.
+  EXPECT_EQ(Seen[2].Kind, kFileEntry);
+  EXPECT_EQ(Seen[2].Size, 0u);
+}
+
 TEST_F(SearchTest, FailedSearchesNameTheReason) {
   OsSearchRecord R;
   // No match gives 101, and a missing directory or drive gives 103. A 600-character directory
@@ -111,10 +177,44 @@
   EXPECT_EQ(Out, "E:/logs\\A.log");
   EXPECT_EQ(ResolveWildcard("e:\\LOGS\\c*", Out), 0);
   EXPECT_EQ(Out, "e:/LOGS\\c.txt");
+  // The name comes as the directory spells it, not as the pattern does.
+  EXPECT_EQ(ResolveWildcard("E:\\logs\\?.TXT", Out), 0);
+  EXPECT_EQ(Out, "E:/logs\\c.txt");
   EXPECT_EQ(ResolveWildcard("E:\\logs\\*.none", Out), 101);
   EXPECT_EQ(Out, "");
   EXPECT_EQ(ResolveWildcard("E:\\nodir\\*.log", Out), 103);
   EXPECT_EQ(Out, "");
+}
+
+TEST_F(SearchTest, ARecordServesOneSearchAfterAnother) {
+  OsSearchRecord R;
+  // FindEnd stops a search in the middle and takes the current entry out of the record.
+  ASSERT_EQ(FindFirst("E:\\logs", "*", R), 0);
+  ASSERT_EQ(FindNext(R, nullptr), 0);
+  EXPECT_EQ(std::string(R.name), "A.log");
+  EXPECT_EQ(R.size, 1u);
+  EXPECT_EQ(FindEnd(R), 0);
+  ExpectEnded(R);
+  EXPECT_EQ(FindNext(R, nullptr), 106);
+  // A new search starts at its first match, whether the one before was ended or is still open.
+  ASSERT_EQ(FindFirst("E:\\logs", "*", R), 0);
+  ASSERT_EQ(FindNext(R, nullptr), 0);
+  EXPECT_EQ(std::string(R.name), "A.log");
+  ASSERT_EQ(FindFirst("E:\\logs", "*.log", R), 0);
+  EXPECT_EQ(AllNames(R), (std::vector<std::string>{"A.log", "b.log", "d.log"}));
+}
+
+TEST_F(SearchTest, SearchesOfOneDirectoryKeepTheirOwnPlace) {
+  OsSearchRecord Logs, Every;
+  ASSERT_EQ(FindFirst("E:\\logs", "*.log", Logs), 0);
+  ASSERT_EQ(FindFirst("E:\\logs", "*", Every), 0);
+  ASSERT_EQ(FindNext(Logs, nullptr), 0);
+  ASSERT_EQ(FindNext(Every, nullptr), 0);
+  ASSERT_EQ(FindNext(Every, nullptr), 0);
+  EXPECT_EQ(std::string(Logs.name), "A.log");
+  EXPECT_EQ(std::string(Every.name), "b.log");
+  EXPECT_EQ(AllNames(Logs), (std::vector<std::string>{"b.log", "d.log"}));
+  EXPECT_EQ(AllNames(Every), (std::vector<std::string>{"c.txt", "d.log"}));
 }
 
 TEST_F(SearchTest, DirectoryCrcChainsFilesRecursivelyAndKeepsTheMarker) {
@@ -163,6 +263,10 @@
   }
   EXPECT_GT(Seen.back().Path.size(), 516u + 200u);
   EXPECT_EQ(Seen[2].Extension, ".tif");
+  EXPECT_EQ(Seen[3].Extension, "");
+  // A pattern selects among the long names as it does among short ones.
+  ASSERT_EQ(FindFirst(Dir.c_str(), "N*.TIF", R), 0);
+  EXPECT_EQ(AllNames(R), std::vector<std::string>{Names[2]});
 }
 
 // Makes (or removes) levels nested directories of name below host, one
